The Output Monitor window tests drive Page Info through zero-delay timers, armed one window at a time. A walk that opens more windows than a test expects hangs the run, and several cases never check which page a window shows.

Have these tests check that each walk opens as many windows as expected, each on the right page, and fail rather than hang when it runs on. Also cover three-page walks, reopening on stored counts, a Close halfway, and Info from the Active, Held, Completed and Save lists. No existing check may get weaker.

The Page Info cases that press Info all rest on `OnModal`, which queues a zero-delay `QTimer::singleShot` and applies a callback to whatever `QApplication::activeModalWidget()` returns when it fires. The test then presses `IDC_INFO`, and the callback reads or types something and clicks `IDC_INFO_CLOSE` or `IDC_INFO_NEXT`. One call serves exactly one window, so a walk over two pages nests a second `OnModal` inside the first callback.

The first weakness is what happens when the number of windows is wrong. If the walk opens one window more than was armed, nothing clicks its button and `click()` on `IDC_INFO` does not return, so the run hangs instead of failing. If no window opens, the timer stays queued after the test has moved on. Its `ASSERT_NE` then fails later, away from the cause, or the callback acts on the next modal window with references to locals that may be gone.

The second weakness is that identity is mostly unchecked. The Imaging part of `InfoWalksTheSelectionAndWritesChangedCountsBack` only counts that one window was shown, so a window on the wrong page satisfies `shown == 1`. The overlap case has the same gap: `infoShown` says that a window came up, not that it was the one for the page in row 0 of Active.

The third gap is in the counts. The walk types 4 wanted and 1 done for the first page, yet only the 4 is compared; the done count is read from the list file for the second page alone. No walk has a page in the middle, none reopens a page to see whether the window shows what was stored, and none starts from Held, Completed or Save.

I want a single helper, `WalkPageInfo`, that takes the whole walk as data: one `InfoStep` per expected window, with the page it is to show, what to do there and the button that leaves it. It presses Info itself, so arming and pressing cannot drift apart. With every Page Info case that presses Info going through it, `OnModal` has no remaining use and goes.

Inside, a local repeating `QTimer` drives the windows. Because it is a local object, it dies when the walk returns, and nothing stays queued for a later test. When it ticks with no modal window active it simply returns and looks again at the next tick. A window beyond the given steps gets the default `InfoStep`, which closes it, so a walk that runs on ends and then fails on the comparison of `files.size()` with `steps.size()`.

I considered keeping `OnModal` and adding a counter to each test. That would detect a missing window, but it would not stop the hang on an extra one, and every nested walk would need another level of lambdas. A three-page walk written that way is already hard to read.

To identify the page, the driver records the text of `IDC_INFO_FILE_NAME` in each window, and after the walk the helper compares its end with the last 16 characters of the path from `PathOf`. I compare the end rather than the whole path because the label may put an ellipsis in the middle, and the long-name case already expects the last 16 characters to survive that. The comparison waits until the walk is over, so the helper does not query the monitor while a modal window is open.

The helper returns whether each window offered `&Next`, which keeps the present check of `{true, false}` for two pages. It cannot derive that expectation from the steps alone, because a walk closed early has fewer steps than selected pages. The tests that care therefore compare the returned vector themselves.

For the counts, a small `Copies` helper gives the wanted count from the page that `FindPage` returns and the done count from the list file of that page's queue. It needs the queue's folder name, and `ExpectDiskMatches` already computes that by trimming the trailing slash from `GetFolder()`. I move those lines into `FolderOf` and use it in both places.

As an example, take the existing two-page walk with 4 and 1 typed for `a`, then 6 and 2 for `b`. Under the present lines, a done count of 1 that never reached the list file would go unnoticed for `a`. With the new lines, `Copies(a)` must be the pair 4 and 1, and `Copies(b)` the pair 6 and 2. In the second walk I type 9 and 3 instead of 9 and 0, so that the done count has a distinct value to compare as well.

As a second example, suppose the walk that is meant to end on `a` opened `b` too. Today the second window has no callback and the test waits forever. With the helper, `b` is closed by the default step, `files.size()` is 2 against 1 expected step, and the test fails at the walk that went wrong.

The new counts case selects three pages, stores 4 and 1, 6 and 2, 8 and 3, and expects `&Next` on the first two windows only. It reopens all three, expects the spin boxes to show those values, and leaves without typing; the stored pairs must be the same afterwards. A third walk types into the first two pages and closes on the second, so `c` must still have 8 and 3. `done` stays below `wanted` throughout, so no case depends on what a finished page would do.

The last case puts two pages into each of Active, Held, Completed and Save, picks the matching tab and walks both. There I check the pages, the `&Next` offers and the queue order, but not that default counts survive an untouched window, because the spin box limits probably matter for a page that has never had a count and still have to be checked. One Held page then gets 3 and 1 typed, and I expect both values back. That relies on `ShowPageInfo` treating Held as it treats Active, which its declaration for any queue suggests.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "monitor_fixture.h"
 #include "qt_test_support.h"
@@ -94,6 +95,22 @@
         Refresh();
     }
     QPoint InWindow(QWidget* widget, const QPoint& point) { return widget->mapTo(window.get(), point); }
+    // The folder that holds a queue's page files and its list file.
+    fs::path FolderOf(int queue)
+    {
+        std::string name = monitor->Queue(queue).GetFolder();
+        if (name.ends_with('/'))
+            name.pop_back();
+        return name;
+    }
+    // The copies a queued page wants, and those done as its queue's list file keeps them.
+    std::pair<int, int> Copies(uint32_t id)
+    {
+        Page page;
+        int queue = QUEUE_ACTIVE;
+        EXPECT_EQ(monitor->FindPage(id, page, &queue), 1) << id;
+        return {page.GetImage().GetNoCopies(), ListCopiesDone(FolderOf(queue).filename().string(), id)};
+    }
     // What reloading the buffer from disk would give: each queue's list file names its
     // pages in order, and its folder holds their files and no other page file (the record of
     // the page being imaged and the marks beside pages aside).
@@ -101,10 +118,7 @@
     {
         std::set<fs::path> seen;
         for (int queue : {QUEUE_ACTIVE, QUEUE_HELD, QUEUE_COMPLETED, QUEUE_ARCHIVE}) {
-            std::string name = monitor->Queue(queue).GetFolder();
-            if (name.ends_with('/'))
-                name.pop_back();
-            const fs::path folder = name;
+            const fs::path folder = FolderOf(queue);
             // The page being imaged keeps its line first in Active's list, its file there.
             std::vector<uint32_t> listed = queue == QUEUE_ACTIVE ? Ids(QUEUE_IMAGING) : std::vector<uint32_t>{};
             for (uint32_t id : Ids(queue))
@@ -123,14 +137,62 @@
             }
         }
     }
-    // Runs `act` on the next modal window the code under test opens.
-    void OnModal(std::function<void(QWidget*)> act)
-    {
-        QTimer::singleShot(0, [act] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            act(modal);
+    // A control of an open Page Info window.
+    template <class T>
+    static T* InfoWidget(QWidget* info, int id)
+    {
+        return info->findChild<T*>(QString::number(id));
+    }
+    // One window of a Page Info walk: the page it is to show, what is read or typed there,
+    // and the button that leaves it.
+    struct InfoStep {
+        uint32_t page = 0;
+        std::function<void(QWidget*)> act = {};
+        int leaveBy = IDC_INFO_CLOSE;
+    };
+    // Steps that type the two copy counts, and that expect them shown.
+    static std::function<void(QWidget*)> TypeCounts(int wanted, int done)
+    {
+        return [=](QWidget* info) {
+            InfoWidget<QSpinBox>(info, IDC_INFO_COPIES_WANTED)->setValue(wanted);
+            InfoWidget<QSpinBox>(info, IDC_INFO_COPIES_DONE)->setValue(done);
+        };
+    }
+    static std::function<void(QWidget*)> ExpectCounts(int wanted, int done)
+    {
+        return [=](QWidget* info) {
+            EXPECT_EQ(InfoWidget<QSpinBox>(info, IDC_INFO_COPIES_WANTED)->value(), wanted);
+            EXPECT_EQ(InfoWidget<QSpinBox>(info, IDC_INFO_COPIES_DONE)->value(), done);
+        };
+    }
+    // Presses Info and takes one step in each window the walk opens: as many windows as
+    // steps, each on its step's page. A window beyond the steps is closed, so that a walk
+    // that runs on fails the test and does not hang it. Whether each window offered "&Next".
+    std::vector<bool> WalkPageInfo(const std::vector<InfoStep>& steps)
+    {
+        std::vector<QString> files;
+        std::vector<bool> nextShown;
+        QTimer driver;  // gone with the walk: a window that never opens leaves no call behind
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* info = QApplication::activeModalWidget();
+            if (!info)
+                return;
+            const InfoStep step = files.size() < steps.size() ? steps[files.size()] : InfoStep{};
+            files.push_back(InfoWidget<QLabel>(info, IDC_INFO_FILE_NAME)->text());
+            nextShown.push_back(InfoWidget<QPushButton>(info, IDC_INFO_NEXT)->isVisibleTo(info));
+            if (step.act)
+                step.act(info);
+            InfoWidget<QPushButton>(info, step.leaveBy)->click();
         });
+        driver.start(0);
+        Widget<QPushButton>(IDC_INFO)->click();
+        EXPECT_EQ(files.size(), steps.size());
+        for (size_t i = 0; i < files.size() && i < steps.size(); ++i) {
+            // A long path has an ellipsis in its middle; its end always shows.
+            const QString path = QString::fromStdString(PathOf(steps[i].page).string());
+            EXPECT_TRUE(files[i].endsWith(path.right(16))) << i << ": " << files[i].toStdString();
+        }
+        return nextShown;
     }
 
     std::unique_ptr<COutputMonitorWnd> window;
@@ -168,7 +230,7 @@
 {
     Open();
     const uint32_t a = Put(QUEUE_ACTIVE, "a.fax");
-    Put(QUEUE_ACTIVE, "b.fax");
+    const uint32_t b = Put(QUEUE_ACTIVE, "b.fax");
     Put(QUEUE_COMPLETED, "c.fax");
     Refresh();
     ASSERT_EQ(monitor->StartImagingPage(a), 1);
@@ -199,20 +261,11 @@
     monitor->SetRopMode(false);
     monitor->ConfigureControls();
 
-    std::vector<std::string> infoOverlaps;
-    std::vector<std::string> infoClipped;
-    bool infoShown = false;
     Select(IDC_LIST_ACTIVE, {0});
-    OnModal([&](QWidget* info) {
-        infoShown = true;
-        infoOverlaps = ui::test::overlapping_controls(info);
-        infoClipped = ui::test::clipped_texts(info);
-        info->findChild<QPushButton*>(QString::number(IDC_INFO_CLOSE))->click();
-    });
-    Widget<QPushButton>(IDC_INFO)->click();
-    EXPECT_TRUE(infoShown);
-    EXPECT_EQ(infoOverlaps, std::vector<std::string>{});
-    EXPECT_EQ(infoClipped, std::vector<std::string>{});
+    WalkPageInfo({{b, [](QWidget* info) {
+                       EXPECT_EQ(ui::test::overlapping_controls(info), std::vector<std::string>{});
+                       EXPECT_EQ(ui::test::clipped_texts(info), std::vector<std::string>{});
+                   }}});
 }
 
 // Page Info shows a page file's path whole when it fits its line, else its start and its end
@@ -229,15 +282,12 @@
         const uint32_t id = Put(QUEUE_ACTIVE, name);
         const QString path = QString::fromStdString(PathOf(id).string());
         Select(IDC_LIST_ACTIVE, {row++});
+        SCOPED_TRACE(name);
         QString shown;
-        std::vector<std::string> clipped;
-        OnModal([&](QWidget* info) {
-            shown = info->findChild<QLabel*>(QString::number(IDC_INFO_FILE_NAME))->text();
-            clipped = ui::test::clipped_texts(info);
-            info->findChild<QPushButton*>(QString::number(IDC_INFO_CLOSE))->click();
-        });
-        Widget<QPushButton>(IDC_INFO)->click();
-        EXPECT_EQ(clipped, std::vector<std::string>{}) << name;
+        WalkPageInfo({{id, [&](QWidget* info) {
+                           shown = InfoWidget<QLabel>(info, IDC_INFO_FILE_NAME)->text();
+                           EXPECT_EQ(ui::test::clipped_texts(info), std::vector<std::string>{});
+                       }}});
         const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
         if (whole) {
             EXPECT_EQ(shown, path);
@@ -297,11 +347,7 @@
     auto status = [&](int list) {
         Select(list, {0});
         QString shown;
-        OnModal([&](QWidget* info) {
-            shown = info->findChild<QLabel*>(QString::number(IDC_INFO_STATUS))->text();
-            info->findChild<QPushButton*>(QString::number(IDC_INFO_CLOSE))->click();
-        });
-        Widget<QPushButton>(IDC_INFO)->click();
+        WalkPageInfo({{a, [&](QWidget* info) { shown = InfoWidget<QLabel>(info, IDC_INFO_STATUS)->text(); }}});
         return shown.left(shown.indexOf('\n')).toStdString();
     };
     ASSERT_EQ(List(IDC_LIST_IMAGING)->count(), 1);
@@ -512,44 +558,20 @@
     const uint32_t b = Put(QUEUE_ACTIVE, "b.fax");
     Put(QUEUE_ACTIVE, "c.fax");
     Select(IDC_LIST_ACTIVE, {0, 1});
-    auto setCounts = [](QWidget* modal, int wanted, int done) {
-        modal->findChild<QSpinBox*>(QString::number(IDC_INFO_COPIES_WANTED))->setValue(wanted);
-        modal->findChild<QSpinBox*>(QString::number(IDC_INFO_COPIES_DONE))->setValue(done);
-    };
-    std::vector<bool> nextShown;
     // The first page: counts changed, "&Next"; the second, the last: only "&Close".
-    OnModal([&](QWidget* first) {
-        nextShown.push_back(first->findChild<QPushButton*>(QString::number(IDC_INFO_NEXT))->isVisibleTo(first));
-        setCounts(first, 4, 1);
-        OnModal([&](QWidget* second) {
-            nextShown.push_back(second->findChild<QPushButton*>(QString::number(IDC_INFO_NEXT))->isVisibleTo(second));
-            setCounts(second, 6, 2);
-            second->findChild<QPushButton*>(QString::number(IDC_INFO_CLOSE))->click();
-        });
-        first->findChild<QPushButton*>(QString::number(IDC_INFO_NEXT))->click();
-    });
-    Widget<QPushButton>(IDC_INFO)->click();
+    const std::vector<bool> nextShown =
+        WalkPageInfo({{a, TypeCounts(4, 1), IDC_INFO_NEXT}, {b, TypeCounts(6, 2), IDC_INFO_CLOSE}});
     EXPECT_EQ(nextShown, (std::vector<bool>{true, false}));
-    Page page;
-    ASSERT_TRUE(monitor->FindPage(a, page));
-    EXPECT_EQ(page.GetImage().GetNoCopies(), 4);
-    ASSERT_TRUE(monitor->FindPage(b, page));
-    EXPECT_EQ(page.GetImage().GetNoCopies(), 6);
-    EXPECT_EQ(ListCopiesDone("Active", b), 2);
+    EXPECT_EQ(Copies(a), std::pair(4, 1));
+    EXPECT_EQ(Copies(b), std::pair(6, 2));
     EXPECT_EQ(Ids(QUEUE_ACTIVE).front(), a);
 
     // "&Close" on the first page ends the walk, its counts kept; Info works on the
     // Imaging list alone.
     Select(IDC_LIST_ACTIVE, {0, 1});
-    OnModal([&](QWidget* first) {
-        setCounts(first, 9, 0);
-        first->findChild<QPushButton*>(QString::number(IDC_INFO_CLOSE))->click();
-    });
-    Widget<QPushButton>(IDC_INFO)->click();
-    ASSERT_TRUE(monitor->FindPage(a, page));
-    EXPECT_EQ(page.GetImage().GetNoCopies(), 9);
-    ASSERT_TRUE(monitor->FindPage(b, page));
-    EXPECT_EQ(page.GetImage().GetNoCopies(), 6);
+    WalkPageInfo({{a, TypeCounts(9, 3), IDC_INFO_CLOSE}});
+    EXPECT_EQ(Copies(a), std::pair(9, 3));
+    EXPECT_EQ(Copies(b), std::pair(6, 2));
 
     ASSERT_EQ(monitor->StartImagingPage(a), 1);
     List(IDC_LIST_ACTIVE)->clearSelection();
@@ -557,13 +579,69 @@
     List(IDC_LIST_ACTIVE)->clearSelection();
     EXPECT_TRUE(window->Control(IDC_INFO)->isEnabled());
     EXPECT_FALSE(window->Control(IDC_REMOVE)->isEnabled());
-    int shown = 0;
-    OnModal([&](QWidget* modal) {
-        ++shown;
-        modal->findChild<QPushButton*>(QString::number(IDC_INFO_CLOSE))->click();
-    });
-    Widget<QPushButton>(IDC_INFO)->click();
-    EXPECT_EQ(shown, 1);
+    WalkPageInfo({{a, {}, IDC_INFO_CLOSE}});
+    ExpectDiskMatches();
+}
+
+// A walk of three pages: each window opens on the counts an earlier walk stored, leaving it
+// untouched keeps them, and "&Close" halfway leaves the pages after it alone.
+TEST_F(MonitorWndTest, PageInfoOpensOnTheStoredCountsAndCloseEndsTheWalkHalfway)
+{
+    Open();
+    const uint32_t a = Put(QUEUE_ACTIVE, "a.fax");
+    const uint32_t b = Put(QUEUE_ACTIVE, "b.fax");
+    const uint32_t c = Put(QUEUE_ACTIVE, "c.fax");
+    Select(IDC_LIST_ACTIVE, {0, 1, 2});
+    std::vector<bool> nextShown = WalkPageInfo({{a, TypeCounts(4, 1), IDC_INFO_NEXT},
+                                                {b, TypeCounts(6, 2), IDC_INFO_NEXT},
+                                                {c, TypeCounts(8, 3), IDC_INFO_CLOSE}});
+    EXPECT_EQ(nextShown, (std::vector<bool>{true, true, false}));
+
+    Select(IDC_LIST_ACTIVE, {0, 1, 2});
+    WalkPageInfo({{a, ExpectCounts(4, 1), IDC_INFO_NEXT},
+                  {b, ExpectCounts(6, 2), IDC_INFO_NEXT},
+                  {c, ExpectCounts(8, 3), IDC_INFO_CLOSE}});
+    EXPECT_EQ(Copies(a), std::pair(4, 1));
+    EXPECT_EQ(Copies(b), std::pair(6, 2));
+    EXPECT_EQ(Copies(c), std::pair(8, 3));
+
+    Select(IDC_LIST_ACTIVE, {0, 1, 2});
+    nextShown = WalkPageInfo({{a, TypeCounts(5, 2), IDC_INFO_NEXT}, {b, TypeCounts(7, 3), IDC_INFO_CLOSE}});
+    EXPECT_EQ(nextShown, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Copies(a), std::pair(5, 2));
+    EXPECT_EQ(Copies(b), std::pair(7, 3));
+    EXPECT_EQ(Copies(c), std::pair(8, 3));
+    EXPECT_EQ(Ids(QUEUE_ACTIVE), (std::vector<uint32_t>{a, b, c}));
+    ExpectDiskMatches();
+}
+
+// Info walks the selection of whichever list the tabs show, and moves no page.
+TEST_F(MonitorWndTest, InfoWalksTheListEachTabShows)
+{
+    Open();
+    const struct {
+        int queue, list, tabControl, tab;
+    } shownLists[] = {{QUEUE_ACTIVE, IDC_LIST_ACTIVE, IDC_TAB_LEFT, 0},
+                      {QUEUE_HELD, IDC_LIST_HELD, IDC_TAB_LEFT, 1},
+                      {QUEUE_COMPLETED, IDC_LIST_COMPLETED, IDC_TAB_RIGHT, 0},
+                      {QUEUE_ARCHIVE, IDC_LIST_SAVE, IDC_TAB_RIGHT, 1}};
+    for (const auto& shown : shownLists) {
+        SCOPED_TRACE(shown.queue);
+        const uint32_t first = Put(shown.queue, "first.fax");
+        const uint32_t last = Put(shown.queue, "last.fax");
+        window->TabBar(shown.tabControl)->setCurrentIndex(shown.tab);
+        Select(shown.list, {0, 1});
+        const std::vector<bool> nextShown =
+            WalkPageInfo({{first, {}, IDC_INFO_NEXT}, {last, {}, IDC_INFO_CLOSE}});
+        EXPECT_EQ(nextShown, (std::vector<bool>{true, false}));
+        EXPECT_EQ(Ids(shown.queue), (std::vector<uint32_t>{first, last}));
+    }
+
+    // The left tab still shows Held: counts typed there go to Held's own list file.
+    const uint32_t held = Ids(QUEUE_HELD).front();
+    Select(IDC_LIST_HELD, {0});
+    WalkPageInfo({{held, TypeCounts(3, 1), IDC_INFO_CLOSE}});
+    EXPECT_EQ(Copies(held), std::pair(3, 1));
     ExpectDiskMatches();
 }
 
